When the web view runtime's render process for the page ends unexpectedly, the Windows web view does nothing: the runtime's error page stays until someone reloads it by hand. When the runtime's browser process ends, the view still says it is not destroyed, so callers keep using a dead view. After a render process exit, the page should reload by itself, but a page that keeps crashing must not reload endlessly. After a browser process exit, the view should count as destroyed. A hang, or the loss of another process, should cause no action here.

The runtime runs the page outside our process. A render process holds the document, and a browser process stands behind the controller and the view. Either can end while the shell keeps running, and the runtime reports that through the ProcessFailed event. connect_events() registers for messages, new windows, navigation and content loading, but it has no registration for ProcessFailed, so both cases go by unheard.

The two cases differ in what is left afterwards. When the main render process ends, the controller and view survive. The runtime starts a new render process, shows its own error page, and Reload() is the documented way to get the failed page back. When the browser process ends, the runtime moves the controller to its closed state, and later calls on it or on the view only return errors.

destroyed() is meant to cover that second case. It returns closed_ || !window_ || window_->destroyed(), and the comment above it speaks of a closed view. Nothing in this class ever sets closed_ to true, though, so after a browser process exit with the window still open, destroyed() returns false. The interface promises true once the engine's view is gone, and the portable WebView relies on that to make its calls fail cleanly.

So I want one ProcessFailed handler that sorts the reported kind into three outcomes: do nothing, reload, or close. A small function, recovery_for(), does the sorting, which keeps the policy readable apart from the COM code. Only the browser process exit maps to closing and only the main render process exit maps to reloading. Its default branch returns Recovery::None, so kinds that a newer runtime adds are left alone as well.

An unresponsive render process deliberately falls into that default. The page may be busy with a long script and recover, and reloading would then throw away state the user still has. A frame's render process exit also stays with the runtime, because reloading the whole top-level document for one embedded frame costs more than it repairs. The GPU and utility processes are restarted by the runtime itself.

An unconditional reload has an obvious hazard: a page that crashes while it starts would crash again after each reload, without end. I therefore add ReloadLimit, which allows three reloads within sixty seconds. It stores the time of each reload it grants, drops times that are sixty seconds old or older, and refuses when three remain. A refusal is not recorded, so refused exits do not push recovery further away.

Take exits at 0, 10, 20 and 30 seconds. At present none of them leads to a reload. With the limit, the first three each get one, and the exit at 30 seconds finds three recorded times and is refused, so the runtime's error page stays. If the user reloads by hand and the page dies again at 60 seconds, the time from second 0 has aged out, because the comparison is greater than or equal, and the view reloads it once more.

I use steady_clock because a change of the system time should neither use up the allowance nor renew it. take() receives the time as a parameter instead of reading the clock itself, so the arithmetic depends only on its inputs. That is why the chrono header joins the includes.

The limit has to live somewhere for as long as the view does. A member would be the usual place, but the state belongs to this one handler and nobody else needs it. A mutable lambda that captures limit by value keeps it inside the handler object. The runtime keeps one such object per registration, so each view gets its own count, and the handler runs on the UI thread, so no lock is needed.

The reload itself goes through ui_post() instead of running inside the event. That lets the runtime finish its own failure handling first. It also means the view can disappear before the task runs, so the task locks the weak pointer again and checks destroyed() before it touches view_. If the browser process dies right after the render process, the queued reload finds a closed view and does nothing.

For a browser process exit the handler sets closed_ first and at once, because every later check depends on it. It then resets the network watch and clears the window's resizer and move listener, as the destructor does, so the window stops calling into a dead controller. The recorded navigations and held frames go too, since no further event will arrive to remove them. The destructor's Close() call is guarded by closed_, so it is skipped for a controller the runtime has already closed.

I considered building a fresh environment and controller after a browser process exit. The interface speaks against it: once destroyed() is true, no other method is called, and callers may treat that answer as final. Rebuilding would make the answer turn back to false, and it would have to wait for asynchronous steps while other calls arrive. Creating a replacement is a decision for the code that owns the window, and a truthful destroyed() gives that code what it needs to make it.

I also considered passing the failure to on_load_failed, which I rule out because that callback is defined for navigations that end before any document arrives, whereas here a document may have been showing for hours. Callers will notice two things. A reload navigates again, so on_load_committed probably fires once more for the same page, which matches its description. After a browser process exit, calls through the portable WebView should fail as they do for any view that is gone.

As with the navigation and content events, a failed ProcessFailed registration does not fail the build, since the view is usable without recovery. A test on a real runtime should end the render process and expect the same URL to commit again, then repeat that quickly and expect the fourth exit to leave the error page. Another should end the browser process and expect destroyed() to be true while the window is still open. A third should check that a hung page is not reloaded.

@@ -5,7 +5,9 @@
  * registers the local-scheme filters, connects events and navigates to the start URL, in that
  * order. Runtime callbacks hold only a weak pointer to the view and do nothing once it is gone or
  * destroyed(). Resource requests and new-window decisions are deferred and finished on the UI
- * thread, since the runtime's objects belong to it.
+ * thread, since the runtime's objects belong to it. When the page's render process ends
+ * unexpectedly the page is reloaded, within a limit; when the browser process ends the view
+ * counts as destroyed().
  */
 #include "platform/win32/backend/webview.hpp"
 
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/url.hpp"
 #include "platform/win32/backend/environment.hpp"
@@ -95,6 +98,45 @@
   }
 };
 
+// What the failure of one of the runtime's processes asks of the view.
+enum class Recovery { None, Reload, Close };
+
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      // The runtime has closed the controller by itself; nothing reopens it.
+      return Recovery::Close;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      // The view is intact and shows the runtime's error page in a new process.
+      return Recovery::Reload;
+    default:
+      // A hung page may still recover, a lost frame is not worth the whole document, and the
+      // runtime restarts its helper processes itself.
+      return Recovery::None;
+  }
+}
+
+// A page that keeps ending its render process is reloaded at most this often in this time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Counts the reloads of one view, so that a page crashing at start-up is not reloaded for ever.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when one more reload is allowed at `now`, which is then counted; a refusal is not.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point t) { return now - t >= kReloadWindow; });
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
+
 // Calls `fn` on the UI thread: now when already there, else through the post primitive.
 void on_ui(std::function<void()> fn) {
   // On the UI thread fn runs inside this call, before on_ui returns.
@@ -110,7 +152,7 @@
     : window_(std::move(window)), config_(std::move(config)) {}
 
 // The window is left with no callbacks into a view that is going away. Close() runs only for a
-// controller that is not already closed.
+// controller that is not already closed; the runtime closes it when the browser process ends.
 Win32WebView::~Win32WebView() {
   network_watch_.reset();
   if (window_) {
@@ -120,7 +162,8 @@
   if (controller_ && !closed_) controller_->Close();
 }
 
-// Any one of these stops the callbacks: a closed view, no window, or a window already destroyed.
+// Any one of these stops the callbacks: a view closed by the end of its browser process, no
+// window, or a window already destroyed.
 bool Win32WebView::destroyed() const { return closed_ || !window_ || window_->destroyed(); }
 
 Result<std::shared_ptr<Win32WebView>> Win32WebView::create(
@@ -445,8 +488,8 @@
           })
           .get(),
       &token);
-  // Only this registration and the message route can fail the build; the navigation and content
-  // events below do not.
+  // Only this registration and the message route can fail the build; the navigation, content and
+  // process events below do not.
   if (FAILED(hr)) return std::unexpected(web_view_error(hr));
 
   // Failed top-level loads and the documents that arrive (the runtime reports frames
@@ -514,7 +557,44 @@
           })
           .get(),
       &token);
-  // The watch exists only when a callback is set; the destructor resets it before anything else.
+  // The end of the runtime's processes. The handler owns the limit, so each view has its own.
+  ReloadLimit limit;
+  view_->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [weak, limit](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            auto self = weak.lock();
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (!self || self->destroyed() || FAILED(args->get_ProcessFailedKind(&kind)))
+              return S_OK;
+            switch (recovery_for(kind)) {
+              case Recovery::None:
+                break;
+              case Recovery::Reload:
+                // Past the limit the runtime's own error page stays.
+                if (!limit.take(ReloadLimit::Clock::now())) break;
+                // Posted, so that the runtime is done with the failure before the page loads again.
+                ui_post([weak] {
+                  auto live = weak.lock();
+                  if (live && !live->destroyed()) live->view_->Reload();
+                });
+                break;
+              case Recovery::Close:
+                // From here on destroyed() is true. No more events will come to empty the records.
+                self->closed_ = true;
+                self->network_watch_.reset();
+                self->window_->set_content_resizer(nullptr);
+                self->window_->set_move_listener(nullptr);
+                self->navigations_.clear();
+                self->frames_.clear();
+                break;
+            }
+            return S_OK;
+          })
+          .get(),
+      &token);
+  // The watch exists only when a callback is set; it is reset when the browser process ends, or
+  // else by the destructor before anything else.
   if (config_.on_network_changed) {
     network_watch_ = watch_network([weak](bool available) {
       auto self = weak.lock();
